The difference tests check the three result lists, but they do not check that the lists do their job, which is to bring a running session up to date with a new definition. A list could match its expected text and still leave the session out of step once it is carried out. Please cover this for the existing table of cases, for the full-record test, and for a long series of random definitions applied to one session. Where two entries share a path but differ in label, pin down what is still reported afterwards.

The header of GetAppSessionDifference describes its result as what it takes to bring a live session up to date with a newer definition. The table test stops one step short of that. It flattens added, removed and updated into strings, compares them with the case, and then confirms that session and after are unchanged by the call. The lists are treated as a final answer, although they are really instructions that someone has to carry out.

That leaves a gap between "the lists look as written" and "the lists are sufficient". The expected strings are written by hand, so a wrong expectation and a wrong result can agree with each other. If a case missed an addition, nothing in the table would expose it. Carrying the difference out and computing it again gives a check that does not rely on anyone's reading of a case: a session that is up to date has nothing left to add or remove.

The tools for this are already at hand. InMemoryAppSessionRepository offers RemoveElement, AddElement and UpdateElement, and each takes a whole AppSessionElement, which is what the three lists hold. I add a small helper, Apply, that walks the lists in the order removed, added, updated and expects every store call to succeed. The store documents that RemoveElement leaves descendants alone. This suits the removed list, which names each lost element separately.

I also considered going through AppSessionService, which has matching operations and announces every change. Those announcements and their delivery are a separate concern and would bring subscriptions into a test about differences. Writing to the store directly keeps a failure easy to read: either the difference is incomplete or a store call fails, and Apply reports the second case by element ID or name.

The order of the steps deserves a moment's thought. An added element may hang from an element that the session already has, and removing that parent would leave the child without a path. This cannot happen, because the parent of an added element is itself part of the new definition, so its path resolves and it does not appear among the removed ones. Updates come last and replace records by ID, so they do not depend on the additions.

In the table loop I leave the existing session and its checks as they are, and build a second store from c.before once they are done. A new store starts its numbering at 0, so it gives the same elements the same IDs and the records in d fit it. After Apply I compute the difference against after once more. I expect the added and removed lists to be empty in every case, including those where a new element cannot be made, since such an element is simply skipped again.

The updated list has one honest exception, the case named "duplicate names match the first". Its definition has two B entries, labelled "b" and "again", and both lead to element 4. The present lines expect "4:again" and stop there. Once that label is stored, the first entry disagrees with the session while the second agrees, so the second run reports "4:b". The two entries would go on trading the label for as long as someone applied the result.

I do not want to hide this by exempting the case from the new check. Instead, Case gets a further member, updated_again, with an empty default, and only the duplicates case sets it, to "4:b". The other cases stay as they are written and thereby state that nothing is left. If the rule for duplicates ever changes, this value fails and the change becomes a deliberate decision.

The full-record test is the natural place to check what ends up in the store. It already expects Removed(d) to be "4", "2", "3", and it has the relabelled record in expected and the new slider in n. After Apply the session must hold three elements: A, A1 and n. Element "1" must equal expected as a whole, which shows that the relabelling carries its current value through the store as well.

For n, the only permitted difference is the identifier. The reported record has an id of 0, and the store assigns the number. The store documents one counter that only grows, and the example tree has five elements numbered 0 to 4, so the new number must be at least 5. I assert that bound rather than exactly 5, because the promise is that numbers are not reused. I then copy n, set the stored id and compare the entire record.

Hand-written cases each make a single step, whereas a session in development meets many definitions in a row. I therefore add a random test in which one session follows 400 definitions. After each step, the slower Reference judges what is left over, not the function under test. An implementation that returned three empty lists would satisfy its own second run, but it could not satisfy Reference.

Raw random trees will not do for this property. Duplicate paths trade labels, as shown above. A leaf that carries an elements list is another obstacle: CreateSessionElement makes a subtree only for a container, so the children of a new leaf would turn up as additions on the next run. A helper, KeepSettling, keeps the first of each sibling name and empties the child list of anything that is not a container, after which the parents are linked again. Types that cannot be made stay in, because they are skipped each time.

An empty remainder alone does not show that surviving elements are left in place, since deleting everything and adding it anew would also leave nothing over. So for each earlier element I look up its path in the new definition. If the path does not resolve, its ID must be gone. If it does, the same ID must still exist at the same path. I compare IDs and paths rather than whole records, because how the store treats a container's own child list is not this test's concern.

Finally, the series test totals the sizes of the three lists and expects each total to be above zero, so that a generator change cannot quietly turn it into a run without changes. The opening comment speaks of a single last test with random trees, and that would no longer be true, so I reword it to describe both. KeepSettling uses std::set to remember names, which needs its header. Production code and all existing expectations remain as they are.

@@ -3,14 +3,16 @@
  * running session meets a new definition. A table of cases builds a session from one JSON tree,
  * compares it with another and flattens the three result lists into short strings. Further tests
  * look at the full records, the session identifier and the log line for an element that cannot be
- * made. The last test draws random trees and holds the result against a slower version built
- * directly from path lookups. Elements are matched by path, the chain of names from the top level
- * down, so IDs serve to name results and not to find them.
+ * made. Two tests draw random trees: one holds the result against a slower version built directly
+ * from path lookups, the other carries the results out on a store, definition after definition,
+ * and expects nothing to be left over. Elements are matched by path, the chain of names from the
+ * top level down, so IDs serve to name results and not to find them.
  */
 #include "session/difference.h"
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
   return out;
 }
 
+// Carries a difference out on the store that holds the session, one element at a time. The steps
+// do not disturb each other: an element that receives a new child is part of the definition, so it
+// is not among the removed ones.
+void Apply(const AppSessionDifference& d, InMemoryAppSessionRepository& store) {
+  for (const auto& e : d.removed) EXPECT_TRUE(store.RemoveElement(e)) << IDText(e.id);
+  for (const auto& e : d.added) EXPECT_TRUE(store.AddElement(e)) << e.name;
+  for (const auto& e : d.updated) EXPECT_TRUE(store.UpdateElement(e)) << IDText(e.id);
+}
+
 AppSession SessionOf(std::string_view definition) {
   // A fresh store per call makes the numbering start at 0, which the IDs written in the cases rely
   // on. The session is returned by value, so it outlives this local store.
@@ -71,6 +82,9 @@
     // Compared as ordered lists, so a case fixes the order of the results as well as their
     // content.
     Lines added, removed, updated;
+    // What is still reported as updated once the difference has been carried out. Two entries with
+    // one path and different labels take turns on their element; otherwise nothing is left.
+    Lines updated_again = {};
   };
   // Removals follow the session's list order, hence 0, 4, 1, 2, 3 when everything goes. Renaming
   // A1 to A1x changes its path, so it counts as removal of 1 plus an addition under 0, and a move
@@ -164,7 +178,7 @@
            {"name":"A2","label":"a2","type":"container","elements":[
              {"name":"A2a","label":"a2a","type":"number","default":1}]}]},
          {"name":"B","label":"b","type":"action"},{"name":"B","label":"again","type":"action"}]})",
-       {}, {}, {"4:again"}},
+       {}, {}, {"4:again"}, {"4:b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +195,15 @@
     EXPECT_EQ(session, untouched);
     // The definition is compared through its JSON text, so this covers what ToJson writes.
     EXPECT_EQ(ToJson(after), ToJson(afterCopy));
+
+    // A new store numbers the same elements alike, so the difference fits its session as well.
+    InMemoryAppSessionRepository store;
+    store.Create(Definition(c.before));
+    Apply(d, store);
+    auto rest = GetAppSessionDifference(after, *store.Read(0));
+    EXPECT_EQ(Added(rest), Lines());
+    EXPECT_EQ(Removed(rest), Lines());
+    EXPECT_EQ(Updated(rest), c.updated_again);
   }
 }
 
@@ -216,6 +239,21 @@
   // B, A2 and A2a are missing from the new definition. They appear in session list order, where
   // top-level B (4) stands before the nested 2 and 3.
   EXPECT_EQ(Removed(d), (Lines{"4", "2", "3"}));
+
+  // Carried out on the store, the records arrive as reported. Only the number of the new element
+  // is the store's own, and it is none of the five that the first tree used up.
+  Apply(d, store);
+  const AppSession after = *store.Read(0);
+  EXPECT_EQ(after.elements.size(), 3u);  // A, A1 and n
+  auto relabelled = after.GetElementByID("1");
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(*relabelled, expected);
+  auto placed = after.GetElementByPath({"A", "n"});
+  ASSERT_TRUE(placed);
+  EXPECT_GE(placed->id, 5u);
+  AppSessionElement numbered = n;
+  numbered.id = placed->id;
+  EXPECT_EQ(*placed, numbered);
 }
 
 TEST(DifferenceTest, NewElementsTakeTheSessionsIdentifier) {
@@ -362,5 +400,66 @@
   }
 }
 
+// Reduces a random tree to one that a session can catch up with in a single step. Of siblings with
+// the same name the first stays, since duplicates take turns on one label. Leaves lose their
+// children, since a new leaf is made without them and they would only follow in the next step.
+// Types that cannot be made may stay: they are skipped every time.
+void KeepSettling(std::vector<AppDefinitionElement>& elements) {
+  std::set<std::string> seen;
+  std::vector<AppDefinitionElement> kept;
+  for (auto& e : elements) {
+    if (!seen.insert(e.name).second) continue;
+    if (e.type != "container") e.elements.clear();
+    KeepSettling(e.elements);
+    kept.push_back(std::move(e));
+  }
+  elements = std::move(kept);
+}
+
+AppDefinition RandomSettlingDefinition(std::mt19937& rng) {
+  AppDefinition d = RandomDefinition(rng);
+  KeepSettling(d.elements);
+  // The elements have moved, so their parents are linked anew.
+  d.SetElementParents();
+  return d;
+}
+
+TEST(DifferenceTest, OneSessionKeepsUpWithASeriesOfDefinitions) {
+  std::mt19937 rng(20261216);
+  InMemoryAppSessionRepository store;
+  store.Create(RandomSettlingDefinition(rng));
+  std::size_t added = 0, removed = 0, updated = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const AppDefinition next = RandomSettlingDefinition(rng);
+    const AppSession before = *store.Read(0);
+    const AppSessionDifference d = GetAppSessionDifference(next, before);
+    Apply(d, store);
+    added += d.added.size();
+    removed += d.removed.size();
+    updated += d.updated.size();
+
+    // The slower version judges the outcome, so a function that reports too little cannot vouch
+    // for itself.
+    const AppSession after = *store.Read(0);
+    const AppSessionDifference rest = Reference(next, after);
+    ASSERT_EQ(Added(rest), Lines());
+    ASSERT_EQ(Removed(rest), Lines());
+    ASSERT_EQ(Updated(rest), Lines());
+
+    // An element that the new definition still has keeps its ID and its place; it is not removed
+    // and added again.
+    for (const auto& e : before.elements) {
+      auto kept = after.GetElementByID(IDText(e.id));
+      ASSERT_EQ(kept.has_value(), next.GetElementByPath(before.GetPath(e)).has_value()) << e.id;
+      if (kept) ASSERT_EQ(after.GetPath(*kept), before.GetPath(e)) << e.id;
+    }
+  }
+  // The series would prove little if one of the lists had stayed empty throughout.
+  EXPECT_GT(added, 0u);
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(updated, 0u);
+}
+
 }  // namespace
 }  // namespace qv::session
